When the client refuses to send login credentials to a foreign address, the message gives the origin of the registered service address alone. On the GraphQL backend, credentials may also go to the GraphQL address, which can have its own origin. The message should then name that origin too, so that whoever reads it can tell which deployment address is wrong. Which addresses are accepted must stay the same.

is_service_address accepts two origins from the registered application: that of velmor_url, and that of graphql_url while the backend is BACKEND_GRAPHQL. refuse_credentials_to builds its ForeignOrigin text from velmor_url only. On GraphQL with a separate endpoint, the text therefore leaves out an origin that the check just compared against. If velmor_url has no origin but graphql_url does, the text even says "(none registered)", although credentials to the GraphQL address are accepted.

The cause is that the two functions work out the service's origins separately. I could add a second condition on the backend to refuse_credentials_to, but the rule would then exist twice and the text could drift from the check again. Instead I put the rule into one helper in the anonymous namespace, application_origins, which returns the origins of an application. is_service_address looks for the address's origin in that list, and refuse_credentials_to joins the same list with " or ". No declaration outside this code is needed, because only these two functions use the helper.

The acceptance result must not move. same_origin is true when both addresses have an origin and the two are equal. The helper leaves out empty origins, so comparing origin_of(url) with the list gives the same answer, and the is_secure_address test still comes first. The helper also drops a duplicate, which matters because graphql_url usually sits under velmor_url. Without that, the common GraphQL setup would print one origin twice. The token hosts keep their own matching below and stay out of the text, since they are patterns as well as origins and the message is about the service's own address.

Take velmor_url on localhost port 8000, graphql_url on localhost port 8001, the GraphQL backend, and a refused address on localhost port 9000 that no token host covers. Today the text ends with the port 8000 origin alone. With the helper it ends with the port 8000 origin, " or ", and the port 8001 origin. On BACKEND_REST the same three addresses still give only the port 8000 origin, because the GraphQL address is not accepted there as the service's own. With no application registered, the list is never built, service stays empty, and the text still ends in " (none registered)".

A test should pin down the text for separate origins on GraphQL, for a shared origin that must appear once, and for REST, where the GraphQL origin must be absent. It should also cover an empty velmor_url with a usable graphql_url on GraphQL, which now names the GraphQL origin. The refusal kind remains ForeignOrigin, and BlockingHttp and the lap data code call refuse_credentials_to with the same signature. A caller therefore notices the longer text only on GraphQL, when graphql_url has an origin that differs from that of velmor_url.

@@ -152,16 +152,29 @@
     return origin_of(copy);
 }
 
+// The application's own origins, each once and that of velmor_url first. An address without an
+// origin is left out, so the list may be empty.
+std::vector<std::string> application_origins(const VelmorApplication& app) {
+    std::vector<std::string> origins;
+    const auto add = [&origins](const std::string& address) {
+        const std::string origin = origin_of(QUrl(QString::fromStdString(address)));
+        if (origin.empty() || std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+        origins.push_back(origin);
+    };
+    add(app.velmor_url);
+    // The GraphQL origin counts only while that backend is selected; on REST it must match a token
+    // host like any other address.
+    if (app.backend == BACKEND_GRAPHQL) add(app.graphql_url);
+    return origins;
+}
+
 }  // namespace
 
 bool is_service_address(const QUrl& url) {
     const auto app = VELMOR_APP();
     if (!app || !is_secure_address(url)) return false;
-    if (same_origin(url, QUrl(QString::fromStdString(app->velmor_url)))) return true;
-    // The GraphQL origin counts only while that backend is selected; on REST it must match a token
-    // host like any other address.
-    if (app->backend == BACKEND_GRAPHQL && same_origin(url, QUrl(QString::fromStdString(app->graphql_url))))
-        return true;
+    const auto own = application_origins(*app);
+    if (std::find(own.begin(), own.end(), origin_of(url)) != own.end()) return true;
     const QString scheme = url.scheme().toLower();
     const bool tls = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
     const std::string origin = http_origin_of(url);
@@ -180,10 +193,16 @@
     if (auto refusal = refuse_connection_to(url)) return refusal;
     if (is_service_address(url)) return std::nullopt;
     const auto app = VELMOR_APP();
-    const std::string service = app ? origin_of(QUrl(QString::fromStdString(app->velmor_url))) : std::string();
+    // Names the application's own origins as is_service_address compares them; the deployment's
+    // token hosts are left out.
+    std::string service;
+    if (app) {
+        for (const std::string& origin : application_origins(*app))
+            service += (service.empty() ? " " : " or ") + origin;
+    }
     return AddressRefusal{HttpError::ForeignOrigin,
                           format("Refused to send the login credentials to {}: it is not the service's address{}",
-                                 origin_of(url), service.empty() ? std::string(" (none registered)") : " " + service)};
+                                 origin_of(url), service.empty() ? std::string(" (none registered)") : service)};
 }
 
 QSslConfiguration ssl_context() {
